Setting an event attribute depends on facts that are kept by hand in several places. The setter table relies on its row order, an assertion fixes the command numbers without checking that order, and the parameter check compares against the last command by name. Each setter also has its own way of leaving the object untouched when it refuses a value. I want the accepted commands to come from one list, and the promise that a failed set changes nothing to be kept in one place for both setters. Result codes and log texts must stay as they are.

The present code turns a command number into a setter by position: `g_rows[cmd].set`. The row for the callback has to be first and the row for the name second, because `XEL_EVENT_ATTR_PROC_INFO` is 0 and `XEL_EVENT_ATTR_TASK_NAME` is 1. The comment says that the `static_assert` ties each command to its row, but the assertion compares only the two constants with 0 and 1. It says nothing about which setter stands in which row.

That gap is easy to demonstrate on paper. If somebody swaps the two rows, the file still compiles and the assertion still holds. A 16-byte `XelEventUsrCb` sent with command 0 then reaches `EventAttrSetName`, where the size is too large for a name, and the caller gets 2 for a correct value. The rows are in the right order today, so this is a weakness in the structure and not a wrong result.

The same knowledge appears a third time in `EventCheckAttrParam`, which refuses a command when `cmd > XEL_EVENT_ATTR_TASK_NAME`. Whoever introduces another command has to add its row in the right position, extend the assertion and move this bound. If the row is added and the bound is forgotten, the new command is refused as illegal. If the bound moves and the row is forgotten, the index runs past the end of the table. I want one list that answers both questions: whether a command exists, and which setter serves it.

So each row gets its command number beside the existing `AttrRow`, and a small `FindRow` walks the table and returns the matching row or null. The check asks `FindRow(cmd) == nullptr`, and `XEL_EventSetAttr` takes its setter from the same lookup. Row order stops mattering and the assertion has no job left. With two rows a linear search costs practically nothing, so I see no reason to build an index. The table can also become `constexpr`, since no code has a reason to write to it.

I considered keeping the positional table and writing a stronger assertion that compares a stored command number with each index. That would catch swapped rows, but the bound in `EventCheckAttrParam` would still need its own derivation, and the command numbers would have to stay dense. A lookup removes both conditions, and a reader needs less explanation to trust it.

The second half of the problem is the promise that a failed set leaves the object unchanged. `EventAttrSetCb` keeps it by testing everything before it writes `proc` and `data`. `EventAttrSetName` keeps it differently: it copies the text into a local `copy` array and moves that array into the object only after `strncpy_s` has succeeded. The local array is necessary there, because `strncpy_s` leaves its destination empty when it fails. Both approaches are correct, but each setter has to arrange its own, and the next one would have to do so again.

I want to move that duty out of the individual setters. `ReadProcInfo` and `ReadName` check a value and write it into a draft, which is a full copy of the attribute object. `SetThroughDraft` makes the draft, calls the reader, and assigns the draft back only when the result is `XEL_OK`. A reader may then fail at any point, even with the draft half written, because the draft is simply dropped. The object is 40 bytes and is set up by a single building thread, so two small struct copies per call are harmless and need no locking.

This makes the name path simpler. Today an empty name is erased with `memset_s`, while a normal name gets its trailing zeros from the zero-filled `copy`. With a draft I can clear the name field once before the empty case is decided. An empty name is finished at that point, and any other name is copied into a field that is already zero. For a mismatched length the draft's name has been cleared too, but that draft never reaches the caller's object.

Take an object whose stored name is "longname" and a call that passes "abc" with size 3. Under the present lines `copy` holds "abc" followed by 13 zero bytes, and all 16 bytes replace the stored name. Under the new lines the draft's name is cleared, "abc" is copied into it, and the assignment stores the same 16 bytes. If `strncpy_s` fails instead, the present code returns `XEL_FAIL` with "longname" still stored. The new code empties only the draft's name, returns `XEL_FAIL`, and "longname" is still there as well.

For an unknown command, take `cmd` equal to 2 with a valid object. Today 2 is greater than 1, so the check logs that the command is illegal and returns `XEL_EINVAL`, which is 22, and `XEL_EventSetAttr` turns that into `XEL_EARG`, which is 2. With the lookup no row carries 2, `FindRow` returns null, and the same branch with the same log text and the same codes follows. A very large number such as 0xFFFFFFFF takes the same route, because the lookup compares for equality and never uses the command as an index.

`EventAttrSetCb` and `EventAttrSetName` are declared for the rest of the program, and tests call them directly, so both keep their names and signatures and become one-line calls of `SetThroughDraft`. The table keeps pointing at them, so a direct call and a call through `XEL_EventSetAttr` run the same code. One difference exists for direct calls: the object is read before the value is checked, so it has to be valid even when the value is going to be refused. `XEL_EventSetAttr` is not affected, since it checks the object first.

A value that lies inside the object itself deserves a thought, for example when a caller passes the stored name back as the new one. The present code survives that thanks to its local array. The new code survives it too, because the draft is what gets cleared and written, while the source bytes in the caller's object stay intact until the final assignment. Clearing the name field directly in the object would have broken exactly this case, which is one more reason for the draft.

Tests should pin down the contract and not the helpers. For each setter I would store a good value, make a refused call, and compare the `proc`, `data` and `name` fields with what they held before. For names, a short one set over a longer one should leave zeros up to the end of the field, an empty one should clear it, and passing the object's own name should keep it. For commands, 0 and 1 should be accepted, while 2 and the largest 32-bit number should give 22 from the check and 2 from `XEL_EventSetAttr`.

@@ -8,12 +8,27 @@
 namespace
 {
 
-// The setters are indexed by the command number; the static_assert ties each command to its row.
-AttrRow<XelEventAttr> g_rows[] = {
-    {EventAttrSetCb, "set event proc info"},
-    {EventAttrSetName, "set event task name"},
+struct EventAttrCommand {
+    u32 cmd;
+    AttrRow<XelEventAttr> row;
 };
-static_assert(XEL_EVENT_ATTR_PROC_INFO == 0 && XEL_EVENT_ATTR_TASK_NAME == 1);
+
+// The one list of commands, in any order: a command without a row here is illegal.
+constexpr EventAttrCommand kCommands[] = {
+    {XEL_EVENT_ATTR_PROC_INFO, {EventAttrSetCb, "set event proc info"}},
+    {XEL_EVENT_ATTR_TASK_NAME, {EventAttrSetName, "set event task name"}},
+};
+
+// The row of a command, or null for an illegal one.
+const AttrRow<XelEventAttr>* FindRow(u32 cmd)
+{
+    for (const EventAttrCommand& command : kCommands) {
+        if (command.cmd == cmd) {
+            return &command.row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,9 +49,8 @@
     if (EventCheckAttrParam(attr, cmd, value) != XEL_OK) {
         return XEL_EARG;
     }
-    // EventCheckAttrParam has already refused any cmd above XEL_EVENT_ATTR_TASK_NAME, so cmd is 0
-    // or 1 here.
-    auto* set = g_rows[cmd].set;
+    // EventCheckAttrParam has already refused any cmd without a row, so FindRow finds one here.
+    auto* set = FindRow(cmd)->set;
     if (set == nullptr) {
         XEL_LOG_FAIL(kEventLog, "Event attr param set callback null, param type:%d.", cmd);
         return XEL_FAIL;
@@ -73,7 +87,7 @@
                      attr->magic);
         return XEL_FAIL;
     }
-    if (cmd > XEL_EVENT_ATTR_TASK_NAME) {
+    if (FindRow(cmd) == nullptr) {
         XEL_LOG_FAIL(kEventLog, "Event param cmd is illegal, cmd = %d.", cmd);
         return XEL_EINVAL;
     }
@@ -84,10 +98,15 @@
     return XEL_OK;
 }
 
-u32 EventAttrSetCb(XelEventAttr* attr, const void* value, size_t size)
+namespace
 {
-    // The value must be exactly one XelEventUsrCb; with a wrong size or a null proc the attribute
-    // keeps its old proc and data.
+
+// The readers check a value and write it into a draft of the attribute object. One that fails may
+// leave the draft half written: SetThroughDraft drops it then.
+
+u32 ReadProcInfo(XelEventAttr* draft, const void* value, size_t size)
+{
+    // The value must be exactly one XelEventUsrCb, and its proc must not be null.
     if (size != sizeof(XelEventUsrCb)) {
         return XEL_EARG;
     }
@@ -95,20 +114,21 @@
     if (callback.proc == nullptr) {
         return XEL_EARG;
     }
-    attr->proc = callback.proc;
-    attr->data = callback.data;
+    draft->proc = callback.proc;
+    draft->data = callback.data;
     return XEL_OK;
 }
 
-u32 EventAttrSetName(XelEventAttr* attr, const void* value, size_t size)
+u32 ReadName(XelEventAttr* draft, const void* value, size_t size)
 {
     const NameCheck check = CheckName(value, size);
     if (check.fit == NameFit::SizeTooLarge) {
         return XEL_EARG;
     }
-    // An empty name clears the stored one and succeeds.
+    // The old name is cleared first, so that a shorter one leaves none of it behind. An empty name
+    // is complete with that.
+    (void)memset_s(draft->name, sizeof(draft->name), 0, sizeof(draft->name));
     if (check.fit == NameFit::Empty) {
-        (void)memset_s(attr->name, sizeof(attr->name), 0, sizeof(attr->name));
         return XEL_OK;
     }
     // The log shows the length found against the size given.
@@ -118,15 +138,37 @@
                      check.length, size);
         return XEL_EARG;
     }
-    // Copied aside first: a failed copy leaves the name as it was.
-    char copy[XEL_NAME_SIZE] = {};
-    const int ret = strncpy_s(copy, sizeof(copy), static_cast<const char*>(value), check.length);
+    const int ret = strncpy_s(draft->name, sizeof(draft->name), static_cast<const char*>(value),
+                              check.length);
     if (ret != 0) {
         XEL_LOG_FAIL(kEventLog, "Eventfd attr set name unsuccessfully(ret = %#x).",
                      static_cast<u32>(ret));
         return XEL_FAIL;
     }
-    // The whole zero-filled buffer is copied, so the bytes after the name are cleared too.
-    memcpy(attr->name, copy, sizeof(copy));
     return XEL_OK;
 }
+
+// Stores the draft only when the reader succeeds, so a failure leaves the object as it was. The
+// value may lie inside the object: it is not written before the reader is done.
+u32 SetThroughDraft(XelEventAttr* attr, AttrSetter<XelEventAttr> read, const void* value,
+                    size_t size)
+{
+    XelEventAttr draft = *attr;
+    const u32 ret = read(&draft, value, size);
+    if (ret == XEL_OK) {
+        *attr = draft;
+    }
+    return ret;
+}
+
+} // namespace
+
+u32 EventAttrSetCb(XelEventAttr* attr, const void* value, size_t size)
+{
+    return SetThroughDraft(attr, ReadProcInfo, value, size);
+}
+
+u32 EventAttrSetName(XelEventAttr* attr, const void* value, size_t size)
+{
+    return SetThroughDraft(attr, ReadName, value, size);
+}
